The CD and mixer session tests leave the first and last lines of each trace unread, so a wrong volume at install, or a kill that sends the wrong commands, can pass. The option tests cover the top of each range but not the bottom, and the malformed-text refusals mostly concern the track count. One check also searches between the ends of two separate copies of the output, which is undefined behaviour. Please check the skipped lines, cover the smallest values and the missing drive and refusal cases, and let one broken session leave the others running.

The session tests run a script against the probe gauge, filter the trace to the device, key, mixer, warning and message-box lines, and compare a slice of it with the expected lines. The slice starts after `s.skip` lines and stops two lines before the end. The only condition on what falls outside it is `ASSERT_GE(lines.size(), static_cast<std::size_t>(s.skip + 2))`, which counts lines but does not read them.

That is the main weakness. If kill sent 0x804 before 0x808, or sent two unrelated commands, the slice would still end in the same place and the session would pass. If install traced one line too few, the slice would swallow the first line of the session, and the failure would point at the play instead of at install.

The `--mixer-range` session shows the cost most clearly. With `0:1000` it expects the single line `mixer-set 1000`, the level for full volume. Install sets its own level before that, 20 percent of the span above MIN, which is 200 here. The default `skip` of 4 drops that line, so an install that set 500 would pass today. With a `skip` of 2, the session expects `mixer-set 200`, then `mci-command 0x808 0x0 -> 0`, then `mixer-set 1000`, and an install level of 500 fails. The largest-value mixer sessions already use a `skip` of 2 for this purpose.

For the remaining dropped lines I check how each one begins, up to and including the arrow where it has one, and not what was answered. The probe closes and reopens `cdaudio` by string commands in the middle of a session. Whether the kill's commands still answer 0 after that depends on how the drive tracks its open device, and the session expectations say nothing about it. The commands themselves are a firm expectation, because install and kill are meant to send the same ones in a session as in a plain run. Comparing the complete trace would be stricter, but it would pin answers that I would have to guess.

The two loops over sessions have the same body, so this check would otherwise have to be written twice. I move the body into `expect_session`, which takes one `Session`, and both tests call it for each entry. The beginnings go in `INSTALL_STARTS` and `KILL_STARTS`, and a small `expect_starts` compares them place by place. It walks the lines it is given, so a session with a `skip` of 2 checks only the first two install lines there and leaves the other two to `expected`.

The move also changes what a fatal failure does. An `ASSERT_EQ` on the exit status returns from the function that contains it. In the present loop that function is the whole test, so if the first session fails to run, the later ones are never tried. Inside `expect_session` the return ends only that session, and the loop goes on to the next. The test still fails, but it reports every session that is broken.

The tables repeat the same trace fragments many times: the setup followed by a play from track 1, the setup followed by two plays answered 262, and the setup followed by the track count and a play from the last track. Adding sessions in that form would bury the differences between them. I name the three fragments `played_first`, `refused_first` and `played_last`, in the manner of the existing `asked`. `played_last(12)` yields the same lines that the default session spells out today, so no expectation changes through the renaming.

The option ranges are tested at one end only. There is a test for the largest value of each option, and the refusals reject 0 for the track count and for the seconds, but no session shows that 1 is accepted and has its effect. A lower bound mistakenly set to 2 would go unnoticed. I add a counterpart for the smallest values. With two tracks of one second, the probe sees track 1 playing at 999 ms, track 2 at 1000 ms, track 2 still at 1999 ms, and a stopped disc on track 2 at 2000 ms. These are the same boundaries that the one-day session pins with larger numbers.

For the mixer, the smallest range I use is `0:1`. Twenty percent of a span of 1 comes to 0, which the existing `4294967294:4294967295` session already relies on when it expects install to set MIN. So install should set 0 and full volume should set 1.

Some drive behaviour is also missing from the first table. The clock session always plays from track 1, so it cannot tell a disc that ends at its last track from one that always runs for its total length. With three tracks of 2 s and a play from track 3, 2000 ms remain: at 1999 ms the disc is still playing, and one millisecond later it has stopped. A drive that counted the full 6000 ms from any play would pass today and fail this session.

The commands get three more sessions. A second `cd finish` after the first should warn that no disc is playing, because the first one has already left the drive stopped, as the existing session's `asked(0, 12)` shows. A drive started with `--no-cd-disc` should accept `cd insert 4` just as an ejected one does. And `cd insert 99`, after an eject, should give a disc whose last track is 99, which fixes the accepted side of the limit that the warning about 100 tracks states.

The search for `play cdaudio from 12` has a separate fault. `RunResult::lines()` returns a vector by value, so `run.lines().begin()` and `run.lines().end()` belong to different temporaries, and the comparison uses the end of a third. Iterating from one vector towards the end of another is undefined behaviour, even if it happens to find the string in practice. I keep one vector and take every iterator from it. `std::find` also needs `<algorithm>`, which is not named among the includes, so I add it along with `<string>` and `<vector>`.

In the refusal table, malformed text is tried against the track count in several forms, while the seconds are tried only with 0 and 86401. I add a non-number and a fraction for the seconds, a mixer range with nothing after the colon, and `cd insert four`. I expect only the start of each message, as the neighbouring entries do, because the messages already say that these values must be whole numbers or an integer.

The thing to watch is that no existing check becomes weaker. Each old session keeps its script and its expected lines, the `0:1000` session gains two, and the exit status, the line count and the slice comparison stay with their present conditions. The new sessions rest on arithmetic and answers that the present expectations already establish, so they should hold for the program as it stands, but they still have to be run to confirm it.

@@ -4,6 +4,10 @@
 #include "tests/support/trace_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,25 @@
 const Lines PLAY_SETUP = {"mci \"stop cdaudio\" -> 0", "mci \"close cdaudio\" -> 0", "mci \"open cdaudio\" -> 0",
                           "mci \"set cdaudio time format tmsf\" -> 0"};
 
+// What PLAY_FIRST traces with a disc in the drive.
+Lines played_first()
+{
+    return join({PLAY_SETUP, {"mci \"play cdaudio from 1\" -> 0"}});
+}
+
+// What PLAY_FIRST traces without one: the play is sent twice and refused both times.
+Lines refused_first()
+{
+    return join({PLAY_SETUP, {"mci \"play cdaudio from 1\" -> 262", "mci \"play cdaudio from 1\" -> 262"}});
+}
+
+// What PLAY_LAST traces when the disc's last track is the one given.
+Lines played_last(int track)
+{
+    return join({PLAY_SETUP, {"mci \"status cdaudio number of tracks\" -> 0",
+                              "mci \"play cdaudio from " + std::to_string(track) + "\" -> 0"}});
+}
+
 // What the ask hot spot traces: the two status questions and their answers as key events.
 Lines asked(int playing, int track)
 {
@@ -54,8 +77,9 @@
     EXPECT_LINES(expected, run.lines());
 }
 
-// skip is the count of install lines dropped from the front. The last two lines, the kill's, are
-// always dropped.
+// skip is the count of install lines left out of expected, from the front; 2 keeps the level that
+// install sets and its 0x808. The last two lines, the kill's, are always left out. expect_session
+// checks how the lines left out begin.
 struct Session {
     const char* name;
     std::vector<std::string> options;
@@ -64,40 +88,68 @@
     int skip = 4;             // install's lines
 };
 
+// How the lines of install and of kill begin, whatever the drive answers.
+const Lines INSTALL_STARTS = {"mci-command 0x803 0x2000 -> ", "mci-command 0x80d 0x400 -> ", "mixer-set ",
+                              "mci-command 0x808 0x0 -> "};
+const Lines KILL_STARTS = {"mci-command 0x808 0x0 -> ", "mci-command 0x804 0x0 -> "};
+
+// Expects each line to begin with the start in the same place.
+void expect_starts(const Lines& starts, const Lines& lines)
+{
+    ASSERT_LE(lines.size(), starts.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].rfind(starts[i], 0), 0u) << "expected " << starts[i] << "\n got " << lines[i];
+}
+
+// Runs one session and checks its whole trace. A failed ASSERT ends this session only, so the
+// caller's other sessions still run.
+void expect_session(const Session& s)
+{
+    SCOPED_TRACE(s.name);
+    auto run = run_panelhost(with_probe(s.options), s.script);
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Only device, key, warning and message-box lines are kept, so unrelated trace lines
+    // cannot shift the skip.
+    Lines lines = lines_with_prefix(run.lines(), {"mci", "key", "mixer", "warning", "msgbox"});
+    // This ensures begin + skip does not pass end - 2 before the slices are built.
+    ASSERT_GE(lines.size(), static_cast<std::size_t>(s.skip + 2));
+    Lines session(lines.begin() + s.skip, lines.end() - 2);   // without install and kill
+    expect_starts(INSTALL_STARTS, Lines(lines.begin(), lines.begin() + s.skip));
+    EXPECT_LINES(s.expected, session);
+    expect_starts(KILL_STARTS, Lines(lines.end() - 2, lines.end()));
+}
+
 TEST(PanelhostCdMixer, OptionsAndCommandsShapeTheDriveAndTheMixer)
 {
     // With 3 tracks of 2 s, the disc lasts 6000 ms from the play. After wait 5999 the probe sees
     // track 3 still playing; one millisecond later it has stopped, still on track 3. An ejected
-    // drive answers 262 to each play until a disc is inserted.
+    // drive answers 262 to each play until a disc is inserted. Played from track 3, the 3-track
+    // disc has 2000 ms left. Install sets the mixer to 20 percent of its range.
     const Session sessions[] = {
-        {"twelve tracks by default", {}, PLAY_LAST,
-         join({PLAY_SETUP, {"mci \"status cdaudio number of tracks\" -> 0", "mci \"play cdaudio from 12\" -> 0"}})},
-        {"--cd-tracks", {"--cd-tracks", "5"}, PLAY_LAST,
-         join({PLAY_SETUP, {"mci \"status cdaudio number of tracks\" -> 0", "mci \"play cdaudio from 5\" -> 0"}})},
+        {"twelve tracks by default", {}, PLAY_LAST, played_last(12)},
+        {"--cd-tracks", {"--cd-tracks", "5"}, PLAY_LAST, played_last(5)},
         {"--cd-track-seconds: the disc ends by the clock", {"--cd-tracks", "3", "--cd-track-seconds", "2"},
          std::string(PLAY_FIRST) + "wait 5999\n" + ASK + "wait 1\n" + ASK,
-         join({PLAY_SETUP, {"mci \"play cdaudio from 1\" -> 0"}, asked(1, 3), asked(0, 3)})},
+         join({played_first(), asked(1, 3), asked(0, 3)})},
+        {"--cd-track-seconds: the last track alone", {"--cd-tracks", "3", "--cd-track-seconds", "2"},
+         std::string(PLAY_LAST) + "wait 1999\n" + ASK + "wait 1\n" + ASK,
+         join({played_last(3), asked(1, 3), asked(0, 3)})},
         {"cd finish", {}, std::string(PLAY_FIRST) + "cd finish\n" + ASK,
-         join({PLAY_SETUP, {"mci \"play cdaudio from 1\" -> 0"}, asked(0, 12)})},
+         join({played_first(), asked(0, 12)})},
+        {"cd finish twice", {}, std::string(PLAY_FIRST) + "cd finish\ncd finish\n",
+         join({played_first(), {"warning cd finish: no disc is playing"}})},
         {"cd eject, then cd insert", {}, std::string("cd eject\n") + PLAY_FIRST + "cd insert 4\n" + PLAY_LAST,
-         join({PLAY_SETUP, {"mci \"play cdaudio from 1\" -> 262", "mci \"play cdaudio from 1\" -> 262"},
-               PLAY_SETUP, {"mci \"status cdaudio number of tracks\" -> 0", "mci \"play cdaudio from 4\" -> 0"}})},
-        {"--no-cd-disc", {"--no-cd-disc"}, PLAY_FIRST,
-         join({PLAY_SETUP, {"mci \"play cdaudio from 1\" -> 262", "mci \"play cdaudio from 1\" -> 262"}})},
-        {"--mixer-range", {"--mixer-range", "0:1000"}, FULL_VOLUME, {"mixer-set 1000"}},
-    };
-    for (const Session& s : sessions) {
-        SCOPED_TRACE(s.name);
-        auto run = run_panelhost(with_probe(s.options), s.script);
-        ASSERT_EQ(run.status, 0) << run.err;
-        // Only device, key, warning and message-box lines are kept, so unrelated trace lines
-        // cannot shift the skip.
-        Lines lines = lines_with_prefix(run.lines(), {"mci", "key", "mixer", "warning", "msgbox"});
-        // This ensures begin + skip does not pass end - 2 before the slice is built.
-        ASSERT_GE(lines.size(), static_cast<std::size_t>(s.skip + 2));
-        Lines session(lines.begin() + s.skip, lines.end() - 2);   // without install and kill
-        EXPECT_LINES(s.expected, session);
-    }
+         join({refused_first(), played_last(4)})},
+        {"cd insert 99: the most a disc holds", {}, std::string("cd eject\ncd insert 99\n") + PLAY_LAST,
+         played_last(99)},
+        {"--no-cd-disc", {"--no-cd-disc"}, PLAY_FIRST, refused_first()},
+        {"--no-cd-disc, then cd insert", {"--no-cd-disc"}, std::string(PLAY_FIRST) + "cd insert 4\n" + PLAY_LAST,
+         join({refused_first(), played_last(4)})},
+        {"--mixer-range", {"--mixer-range", "0:1000"}, FULL_VOLUME,
+         {"mixer-set 200", "mci-command 0x808 0x0 -> 0", "mixer-set 1000"}, 2},
+    };
+    for (const Session& s : sessions)
+        expect_session(s);
 }
 
 // The top of each option's range is a value like any other: the drive and the mixer take it.
@@ -112,27 +164,35 @@
     // expected lines.
     const Session sessions[] = {
         {"--cd-tracks 99: the last track is 99", {"--cd-tracks", "99"}, std::string(PLAY_LAST) + ASK,
-         join({PLAY_SETUP, {"mci \"status cdaudio number of tracks\" -> 0", "mci \"play cdaudio from 99\" -> 0"},
-               asked(1, 99)})},
+         join({played_last(99), asked(1, 99)})},
         {"--cd-track-seconds 86400: a track lasts a day", {"--cd-tracks", "2", "--cd-track-seconds", "86400"},
          std::string(PLAY_FIRST) + full_day_less_1 + ASK + "wait 1\n" + ASK + full_day_less_1 + ASK + "wait 1\n" + ASK,
-         join({PLAY_SETUP, {"mci \"play cdaudio from 1\" -> 0"}, asked(1, 1), asked(1, 2), asked(1, 2),
-               asked(0, 2)})},
+         join({played_first(), asked(1, 1), asked(1, 2), asked(1, 2), asked(0, 2)})},
         // install sets -8000, 20 percent of the span; full volume is the top
         {"--mixer-range 0:4294967295", {"--mixer-range", "0:4294967295"}, FULL_VOLUME,
          {"mixer-set 858993459", "mci-command 0x808 0x0 -> 0", "mixer-set 4294967295"}, 2},
         {"--mixer-range 4294967294:4294967295", {"--mixer-range", "4294967294:4294967295"}, FULL_VOLUME,
          {"mixer-set 4294967294", "mci-command 0x808 0x0 -> 0", "mixer-set 4294967295"}, 2},
     };
-    for (const Session& s : sessions) {
-        SCOPED_TRACE(s.name);
-        auto run = run_panelhost(with_probe(s.options), s.script);
-        ASSERT_EQ(run.status, 0) << run.err;
-        Lines lines = lines_with_prefix(run.lines(), {"mci", "key", "mixer", "warning", "msgbox"});
-        ASSERT_GE(lines.size(), static_cast<std::size_t>(s.skip + 2));
-        Lines session(lines.begin() + s.skip, lines.end() - 2);
-        EXPECT_LINES(s.expected, session);
-    }
+    for (const Session& s : sessions)
+        expect_session(s);
+}
+
+// The bottom of each option's range takes effect in the same way.
+TEST(PanelhostCdMixer, TheSmallestValueOfEachOptionTakesEffect)
+{
+    const Session sessions[] = {
+        {"--cd-tracks 1: the last track is the first", {"--cd-tracks", "1"}, std::string(PLAY_LAST) + ASK,
+         join({played_last(1), asked(1, 1)})},
+        {"--cd-track-seconds 1: a track lasts a second", {"--cd-tracks", "2", "--cd-track-seconds", "1"},
+         std::string(PLAY_FIRST) + "wait 999\n" + ASK + "wait 1\n" + ASK + "wait 999\n" + ASK + "wait 1\n" + ASK,
+         join({played_first(), asked(1, 1), asked(1, 2), asked(1, 2), asked(0, 2)})},
+        // 20 percent of a span of 1 comes to 0
+        {"--mixer-range 0:1", {"--mixer-range", "0:1"}, FULL_VOLUME,
+         {"mixer-set 0", "mci-command 0x808 0x0 -> 0", "mixer-set 1"}, 2},
+    };
+    for (const Session& s : sessions)
+        expect_session(s);
 }
 
 TEST(PanelhostCdMixer, NoDriveAndNoMixerAtInstallAndKill)
@@ -162,8 +222,9 @@
     Lines expected = {"warning cd finish: no disc is playing",
                       "warning cd insert: a disc holds at most 99 tracks, not 100"};
     EXPECT_LINES(expected, lines_with_prefix(run.lines(), {"warning"}));
-    EXPECT_NE(std::find(run.lines().begin(), run.lines().end(), "mci \"play cdaudio from 12\" -> 0"),
-              run.lines().end())
+    // lines() returns a new vector at each call, so the search takes both its ends from one.
+    const Lines lines = run.lines();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "mci \"play cdaudio from 12\" -> 0"), lines.end())
         << "the disc stayed as it was";
 }
 
@@ -185,17 +246,21 @@
         {{"--cd-tracks", "5 "}, "", "panelhost: option --cd-tracks: N must be"},
         {{"--mixer-range", "0: 9"}, "", "panelhost: option --mixer-range: MIN:MAX must be"},
         {{"--cd-track-seconds", "0"}, "", "panelhost: option --cd-track-seconds: S must be"},
+        {{"--cd-track-seconds", "x"}, "", "panelhost: option --cd-track-seconds: S must be"},
+        {{"--cd-track-seconds", "1.5"}, "", "panelhost: option --cd-track-seconds: S must be"},
         {{"--cd-track-seconds", "86401"}, "",
          "panelhost: option --cd-track-seconds: S must be a whole number of seconds from 1 to 86400"},
         {{"--mixer-range", "4294967296:4294967297"}, "", "panelhost: option --mixer-range: MIN:MAX must be"},
         {{"--mixer-range", "4294967295:4294967295"}, "", "panelhost: option --mixer-range: MIN:MAX must be"},
         {{"--mixer-range", "5:1"}, "", "panelhost: option --mixer-range: MIN:MAX must be"},
         {{"--mixer-range", "7"}, "", "panelhost: option --mixer-range: MIN:MAX must be"},
+        {{"--mixer-range", "7:"}, "", "panelhost: option --mixer-range: MIN:MAX must be"},
         {{"--mixer-range", "0:4294967296"}, "",
          "panelhost: option --mixer-range: MIN:MAX must be two whole numbers from 0 to 4294967295, MIN below MAX"},
         {{"--no-mixer=1"}, "", "panelhost: option --no-mixer takes no value"},
         {{}, "cd insert\n", "panelhost: script line 1: expected \"cd insert N\""},
         {{}, "cd insert 0\n", "panelhost: script line 1: expected \"cd insert N\" (N an integer"},
+        {{}, "cd insert four\n", "panelhost: script line 1: expected \"cd insert N\""},
         {{}, "cd eject now\n", "panelhost: script line 1: expected \"cd eject\""},
         {{}, "cd fly\n", "panelhost: script line 1: expected \"cd insert N\" or \"cd eject\" or \"cd finish\""},
     };
